isQuickTimeExtension mixes up the two kinds of entry in the movie type list. A file whose name ends in ".'mpg '" counts as a movie because its extension equals a quoted classic file type, and an unquoted "m4v" passed as the classic type matches an extension. Extensions should match listed extensions without regard to case, and classic types should match listed quoted types exactly, so that neither is recognised by accident.

The list holds two kinds of string side by side: plain extensions and classic file types in their quoted six-character form, such as "'MPG '". isQuickTimeExtension ignores that difference. For every entry it tests the extension with equalsNoCase and the type with ==, and either hit returns true. An extension can therefore match a quoted type, and a type can match a plain extension. The first case is the worse one, because it also ignores case, although classic types are meant to be compared exactly.

Take the extension u"'mpg '" with an empty type, which is what a file called "clip.'mpg '" without a classic type gives. Today equalsNoCase finds it equal to the entry "'MPG '", so the answer is true. Once each entry is compared only with the argument of its own kind, "'MPG '" is checked against the empty type, no plain extension equals "'mpg '", and the answer is false. In the other direction, an empty extension with the type u"m4v" is true today through the entry "m4v", and becomes false because that entry is only compared with the extension. The extension u"M4V" and the type u"'MPG '" still match as they should.

I could split the list into two, but QuickTimeFileTypes returns a single vector whose order is part of its documented contract, so I prefer to leave it whole and tell the entries apart by their form. Rejecting quoted arguments at the top of the function would fix only the extension side. A small predicate, isQuotedFileType, that checks for six code units with an apostrophe at each end describes the entry itself and settles both directions with one choice per entry. classicFileTypeOfPath already answers in exactly that form, so types read from files keep matching. The caller-visible difference for types is limited to code that passes one without its quotes.

The explicit tests for an empty extension and an empty type can go. Building the list skips empty strings, so no entry is empty; an empty extension fails the size comparison in equalsNoCase, and an empty type never equals a quoted entry. Passing both empty still gives false. The scan now relies on the form of our own table entries, and a mistyped one such as "'MPG'" would silently be treated as an extension. A static_assert that every table entry starting with an apostrophe is a complete quoted type catches that at build time, next to the existing length check.

Tests should pin both crossings as false: a quoted type given as the extension, in its listed case and in another case, and a plain extension given as the type. Beside them belong the matches that must survive, namely an extension in any case and a quoted type in its exact case, together with a quoted type in the wrong case and two empty arguments, which both stay false.

@@ -44,6 +44,17 @@
 // Any change to the table's length must be matched here or the build fails.
 static_assert(std::size(kOwnMovieTypes) == 113);
 
+// Tells the two kinds of list entry apart: a classic file type stands in the quoted six-character
+// form that classicFileTypeOfPath gives, such as "'MPG '"; any other entry is an extension.
+constexpr bool isQuotedFileType(std::u16string_view entry) {
+  return entry.size() == 6 && entry.front() == u'\'' && entry.back() == u'\'';
+}
+// A mistyped classic type, such as "'MPG'", would pass for an extension; the build fails instead.
+static_assert(std::all_of(std::begin(kOwnMovieTypes), std::end(kOwnMovieTypes),
+                          [](std::u16string_view entry) {
+                            return entry.front() != u'\'' || isQuotedFileType(entry);
+                          }));
+
 std::vector<std::u16string> buildMovieTypes() {
   std::vector<std::u16string> types;
   // Skips empty strings and strings already present; the match is exact, so entries that differ
@@ -89,13 +100,15 @@
 }
 
 bool isQuickTimeExtension(std::u16string_view extension, std::u16string_view type) {
-  // A linear scan of the whole list on each call; an empty extension or empty type never matches,
-  // so passing both empty gives false.
+  // A linear scan of the whole list on each call. Each entry is compared only with the argument of
+  // its own kind, so the name "clip.'MPG '" does not pass for the classic type "'MPG '", nor the
+  // type "mpg" for the extension.
+  // No entry is empty, so an empty extension or empty type never matches, and passing both empty
+  // gives false.
   for (const std::u16string& entry : QuickTimeFileTypes()) {
-    if ((!extension.empty() && equalsNoCase(entry, extension)) ||
-        (!type.empty() && entry == type)) {
-      return true;
-    }
+    const bool matches =
+        isQuotedFileType(entry) ? entry == type : equalsNoCase(entry, extension);
+    if (matches) return true;
   }
   return false;
 }
